The packet FIFO tests say little about what happens when several waits share one FIFO. The header promises that a packet goes to the oldest waiter that accepts it, that filtered waiters are served before a wait for a non-empty queue, and that a signal ends the waits begun before it. A regression in the first two would go unnoticed, and the third is checked only for waits given an explicit signal count. The destroy test also leaves out the non-empty wait and only hopes, after a short sleep, that its filtered waiter is really waiting. Please cover these cases deterministically where possible, keeping the existing checks.

The header makes three promises about waits that overlap. An accepted packet is given to the oldest waiter that accepts it, filtered waiters are served before a wait for a non-empty queue, and a signal ends the waits that began before it. A FIFO that served its newest waiter first would break the first promise, yet I know of no check in these tests that would fail. That gap is worth closing, because link code with several readers probably depends on this ordering.

The hard part of testing any of this is knowing that another thread is actually waiting. Starting a task with `std::async` only says that it will run at some point. If I start two waiters one after the other and put a packet, I cannot say which one is older. A test built that way would either be flaky or accept any answer, and the second is worse because it looks like coverage.

`RefusedPacketsDoNotWakeAFilteredWaiter` already contains the answer. Its filter, `RecordThread`, notes which thread made each offer. An offer made on the test thread means that the putting thread ran the filter on behalf of a waiter, so that waiter is registered. The test puts refused packets, at most 100 of them with a 1 ms sleep after each, until such an offer appears. This is a sound handshake, but it is written inline and serves a single test.

I therefore move the loop into a helper, `PutUntilWaiting`, which takes the FIFO, the `ThreadTap` and a tag that the tap refuses. It returns the number of packets put, or -1 when a put fails or when 100 puts pass without an offer on this thread. Callers assert that the result is greater than 0. A result of 0 is impossible, because the offer count can only rise after a put made on the calling thread.

The helper compares against the number of offers this thread had made when it was called, not against zero. For the existing test the two are equivalent, since nothing has been offered before. The difference matters when one tap serves two waits in turn: with a comparison against zero, the second call would return at once because of offers made for the first wait, and the handshake would prove nothing.

The existing test keeps its meaning. Suppose the waiter registers just in time for the third put. Today the loop puts tags 0, 1 and 2, `tag` ends at 3, and the final length is expected to be 103. With the helper the same three puts all carry tag 0, `warmUp` is 3, and the expected length is again 103. The tags of the warm-up packets play no part as long as the filter refuses them, and 0 is not the wanted 200. The check that the 100 later packets are offered exactly once, on the test thread, stays as it is.

For the service order I use three waiters on one FIFO that want 201, 200 and 200, and I run the handshake after starting each one, so their ages are fixed. Then I put 200, 200 and 201 and expect waiters 1, 2 and 0 to finish in that order. The first waiter matters because it is the oldest but refuses 200. A FIFO that looked only at the oldest waiter would fail here, as would one that served the newest match.

After the first 200, the test waits for waiter 1 specifically. If the packet went to waiter 2 instead, waiter 1 would still be blocked when `kHangGuard` ran out, and the assertion would fail with its index. There is no need to mark the two packets differently. The handshakes put at most 300 packets in total, well below `aPACKETFIFO_MAX`, so the reset on overflow cannot disturb the final length, which must equal the number of refused packets.

The precedence over `aPacketFifo_AwaitNotEmptySince` needs more care, because the handshake leaves refused packets in the queue and any one of them would satisfy the non-empty wait. I empty the queue with `TakeAll` once the filtered waiter is known to be waiting, and only then start the watcher. A put of 200 must then reach the filtered waiter, while the watcher is still blocked 20 ms later. A following 9, which the filtered waiter is no longer there to see, must end the watcher's wait with true and still be in the queue.

The watcher has no filter, so I cannot prove that it has begun to wait. A 20 ms sleep gives it a fair chance, but the outcome does not depend on it. If the watcher starts late, it finds an empty queue after the 200 or a 9 after the second put, and both lead to the expected results. The sleep therefore only makes the test stricter and cannot make it fail on correct code.

For signals, a filtered wait without an explicit count is the interesting one, since its starting point is the moment the call begins. The handshake establishes that moment before the signal. A plain wait and a watcher join it with a count read before the signal, so they end whether they have started or not. The two packet waits must give -1 through `TakeTag`, and the watcher must give false. I then start the same filtered wait again, run the handshake once more with the same tap, and put 200. It must return 200, which shows that the old signal does not end a newer wait.

`DestroyWakesWaiters` has a quieter weakness. It puts one refused packet, sleeps 20 ms and destroys both FIFOs. If the filtered thread is scheduled only after that, it calls `aPacketFifo_AwaitFirst` on an id that no longer exists, gets null, and the test passes without having woken anything. With the handshake, the filtered waiter is known to be registered before the destroy. The plain waiter offers no such hook, so the sleep remains for its sake, and its comment now says so.

That test also gains a watcher on the same FIFO as the plain waiter. Nothing is ever put there, so the only correct answer after the destroy is false, and the signal count is read before the thread starts. The two FIFOs have to stay separate, because the handshake's packets would be taken by the plain waiter and would satisfy the watcher. The closing comment speaks of both waiters returning null, which no longer covers every wait in the test, so I reword it.

I considered adding a way to ask the FIFO how many waiters it has, which would make every handshake simple. That would widen a library interface purely for these tests, and the filter already reveals what I need. I also considered longer sleeps instead of the helper, but they slow every run and still prove nothing on a loaded machine. The limit of 100 tries stays as it is, so a waiter that never registers is reported instead of filling the queue.

@@ -1,7 +1,8 @@
 /*
  * Exercises the packet FIFO named by 64-bit ids: create and destroy, ordered put and get, copying
  * on put, filtered take and drain, the reset at aPACKETFIFO_MAX, answers for unknown ids, timed
- * and filtered waits, signal counts that end waits, and concurrent traffic. The helpers put
+ * and filtered waits, the order in which waits that share a FIFO are served, signal counts that end
+ * waits, and concurrent traffic. The helpers put
  * one-byte packets whose data byte is a tag and take packets back as int tags, destroying them, so
  * most checks compare plain vectors. Every wait on another thread is bounded by kHangGuard, so a
  * hang fails the test instead of blocking it. kLongWaitMs is longer than that bound, so no wait
@@ -390,6 +391,27 @@
     return packet->data[0] == tap->wanted;
 }
 
+// Puts packets tagged refused until one is offered to the tap on this thread: from then on the
+// wait that filters with the tap is registered with the FIFO. Returns how many packets it put, or
+// -1 when a put fails or 100 puts bring no such offer.
+int PutUntilWaiting(uint64_t fifo, ThreadTap& tap, uint8_t refused)
+{
+    auto offeredHere = [&] {
+        std::lock_guard<std::mutex> lock(tap.mutex);
+        return std::count(tap.threads.begin(), tap.threads.end(), std::this_thread::get_id());
+    };
+    // One tap may serve several waits in turn, so only offers made from now on count.
+    const auto before = offeredHere();
+    int puts = 0;
+    while (offeredHere() == before) {
+        if (puts == 100 || PutTagged(fifo, refused) != aErrNone)
+            return -1;
+        ++puts;
+        std::this_thread::sleep_for(1ms);
+    }
+    return puts;
+}
+
 // A blocked waiter sleeps through packets its filter refuses: the putting
 // thread offers them, and only the wanted one wakes the waiter.
 TEST(PacketFifo, RefusedPacketsDoNotWakeAFilteredWaiter)
@@ -401,19 +423,9 @@
                              [&] { return TakeTag(aPacketFifo_AwaitFirst(fifo.id, RecordThread, &tap, kLongWaitMs)); });
     // Offers made on the test thread show that the putting thread ran the filter for the waiter.
     const std::thread::id me = std::this_thread::get_id();
-    auto offeredHere = [&] {
-        std::lock_guard<std::mutex> lock(tap.mutex);
-        return std::count(tap.threads.begin(), tap.threads.end(), me);
-    };
     // Until an offer is made on this thread, the waiter may not be waiting yet.
-    uint8_t tag = 0;
-    // Puts tags 0, 1, 2... until one is offered on this thread, which means the waiter is
-    // registered; at most 100 tries.
-    while (offeredHere() == 0) {
-        ASSERT_LT(tag, 100) << "the waiter never began to wait";
-        ASSERT_EQ(PutTagged(fifo.id, tag++), aErrNone);
-        std::this_thread::sleep_for(1ms);
-    }
+    const int warmUp = PutUntilWaiting(fifo.id, tap, 0);
+    ASSERT_GT(warmUp, 0) << "the waiter never began to wait";
     size_t before = 0;
     {
         std::lock_guard<std::mutex> lock(tap.mutex);
@@ -432,7 +444,36 @@
     ASSERT_EQ(waiter.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 200);
     // All warm-up packets and the 100 refused ones remain queued; only tag 200 was taken.
-    EXPECT_EQ(aPacketFifo_GetLength(fifo.id), tag + 100u);
+    EXPECT_EQ(aPacketFifo_GetLength(fifo.id), static_cast<size_t>(warmUp) + 100u);
+}
+
+// A packet goes to the oldest waiter that accepts it, past older ones that refuse it.
+TEST(PacketFifo, OldestAcceptingWaiterIsServedFirst)
+{
+    Fifo fifo;
+    const uint8_t wanted[] = {201, 200, 200};
+    ThreadTap taps[3];
+    std::vector<std::future<int>> waiters;
+    int warmUp = 0;
+    for (int i = 0; i < 3; ++i) {
+        ThreadTap& tap = taps[i];
+        tap.wanted = wanted[i];
+        waiters.push_back(std::async(std::launch::async, [&fifo, &tap] {
+            return TakeTag(aPacketFifo_AwaitFirst(fifo.id, RecordThread, &tap, kLongWaitMs));
+        }));
+        // Each waiter is known to wait before the next one starts, which fixes their ages.
+        const int puts = PutUntilWaiting(fifo.id, tap, 0);
+        ASSERT_GT(puts, 0) << "waiter " << i << " never began to wait";
+        warmUp += puts;
+    }
+    // Waiter 0 is the oldest but refuses 200, so waiters 1 and 2 are served before it, in order of
+    // age. A packet given to the wrong one leaves the expected waiter blocked past the guard.
+    for (int i : {1, 2, 0}) {
+        ASSERT_EQ(PutTagged(fifo.id, wanted[i]), aErrNone);
+        ASSERT_EQ(waiters[i].wait_for(kHangGuard), std::future_status::ready) << "waiter " << i;
+        EXPECT_EQ(waiters[i].get(), wanted[i]);
+    }
+    EXPECT_EQ(aPacketFifo_GetLength(fifo.id), static_cast<size_t>(warmUp));
 }
 
 // The writer's wait: woken by a queued packet, which it leaves in place.
@@ -459,17 +500,48 @@
     EXPECT_FALSE(aPacketFifo_AwaitNotEmptySince(0, 10, 0));
 }
 
+// A packet that a filtered waiter accepts does not end a wait for a non-empty queue.
+TEST(PacketFifo, FilteredWaiterIsServedBeforeANotEmptyWait)
+{
+    Fifo fifo;
+    ThreadTap tap;
+    tap.wanted = 200;
+    auto waiter = std::async(std::launch::async,
+                             [&] { return TakeTag(aPacketFifo_AwaitFirst(fifo.id, RecordThread, &tap, kLongWaitMs)); });
+    ASSERT_GT(PutUntilWaiting(fifo.id, tap, 0), 0) << "the waiter never began to wait";
+    // The refused packets would end the watcher's wait at once.
+    TakeAll(fifo.id);
+    const uint64_t count = aPacketFifo_SignalCount(fifo.id);
+    auto watcher = std::async(std::launch::async,
+                              [&] { return aPacketFifo_AwaitNotEmptySince(fifo.id, kLongWaitMs, count); });
+    std::this_thread::sleep_for(20ms);  // lets the watcher reach its wait (the test holds either way)
+    ASSERT_EQ(PutTagged(fifo.id, 200), aErrNone);
+    ASSERT_EQ(waiter.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 200);
+    EXPECT_EQ(watcher.wait_for(20ms), std::future_status::timeout);
+    // With the filtered waiter gone, the next packet is queued and ends the watcher's wait.
+    ASSERT_EQ(PutTagged(fifo.id, 9), aErrNone);
+    ASSERT_EQ(watcher.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_TRUE(watcher.get());
+    EXPECT_EQ(TakeAll(fifo.id), (std::vector<int>{9}));
+}
+
 TEST(PacketFifo, DestroyWakesWaiters)
 {
-    // Two FIFOs, one for the plain waiter and one for the filtered waiter.
+    // Two FIFOs: the packets put for the filtered waiter would end the plain wait and the watcher's.
     uint64_t plainId = aPacketFifo_Create(), filteredId = aPacketFifo_Create();
-    const uint8_t want = 1;
+    ThreadTap tap;
+    tap.wanted = 1;
     auto plain = std::async(std::launch::async, [plainId] { return aPacketFifo_Await(plainId, kLongWaitMs); });
-    auto filtered = std::async(std::launch::async, [filteredId, &want] {
-        return aPacketFifo_AwaitFirst(filteredId, TagIs, &want, kLongWaitMs);
+    auto watcher = std::async(std::launch::async, [plainId, count = aPacketFifo_SignalCount(plainId)] {
+        return aPacketFifo_AwaitNotEmptySince(plainId, kLongWaitMs, count);
     });
-    ASSERT_EQ(PutTagged(filteredId, 2), aErrNone);  // refused: the waiter goes on waiting
-    std::this_thread::sleep_for(20ms);              // lets both reach their wait (the test holds either way)
+    auto filtered = std::async(std::launch::async, [filteredId, &tap] {
+        return aPacketFifo_AwaitFirst(filteredId, RecordThread, &tap, kLongWaitMs);
+    });
+    // Tag 2 is refused: the filtered waiter goes on waiting, and is known to do so.
+    ASSERT_GT(PutUntilWaiting(filteredId, tap, 2), 0) << "the filtered waiter never began to wait";
+    std::this_thread::sleep_for(20ms);  // lets the other two reach their wait (the test holds either way)
     // Each Destroy zeroes the id, so a second Destroy through the same pointer finds nothing.
     for (uint64_t* id : {&plainId, &filteredId}) {
         ASSERT_EQ(aPacketFifo_Destroy(id), aErrNone);
@@ -478,9 +550,12 @@
     }
     ASSERT_EQ(plain.wait_for(kHangGuard), std::future_status::ready);
     ASSERT_EQ(filtered.wait_for(kHangGuard), std::future_status::ready);
-    // Both waiters return null after the destroy instead of running out their 60 s.
+    ASSERT_EQ(watcher.wait_for(kHangGuard), std::future_status::ready);
+    // After the destroy the plain and filtered waits return null and the watcher's returns false,
+    // instead of running out their 60 s.
     EXPECT_EQ(plain.get(), nullptr);
     EXPECT_EQ(filtered.get(), nullptr);
+    EXPECT_FALSE(watcher.get());
 }
 
 TEST(PacketFifo, SignalEndsWaitsThatBeganBefore)
@@ -501,6 +576,37 @@
     EXPECT_EQ(TakeTag(aPacketFifo_AwaitSince(fifo.id, 1000, aPacketFifo_SignalCount(fifo.id))), 1);
     // Id 0 names no FIFO, so Signal reports aErrNotFound.
     EXPECT_EQ(aPacketFifo_Signal(0), aErrNotFound);
+}
+
+// One signal ends the filtered, plain and not-empty waits begun before it, but not a later wait.
+TEST(PacketFifo, SignalEndsEarlierWaitsTogetherButNoLaterOne)
+{
+    Fifo fifo;
+    ThreadTap tap;
+    tap.wanted = 200;
+    auto awaitWanted = [&] { return TakeTag(aPacketFifo_AwaitFirst(fifo.id, RecordThread, &tap, kLongWaitMs)); };
+    auto filtered = std::async(std::launch::async, awaitWanted);
+    ASSERT_GT(PutUntilWaiting(fifo.id, tap, 0), 0) << "the waiter never began to wait";
+    // The refused packets would satisfy the two waits below.
+    TakeAll(fifo.id);
+    const uint64_t before = aPacketFifo_SignalCount(fifo.id);
+    auto plain = std::async(std::launch::async,
+                            [&] { return TakeTag(aPacketFifo_AwaitSince(fifo.id, kLongWaitMs, before)); });
+    auto watcher = std::async(std::launch::async,
+                              [&] { return aPacketFifo_AwaitNotEmptySince(fifo.id, kLongWaitMs, before); });
+    ASSERT_EQ(aPacketFifo_Signal(fifo.id), aErrNone);
+    ASSERT_EQ(filtered.wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_EQ(plain.wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_EQ(watcher.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(filtered.get(), -1);
+    EXPECT_EQ(plain.get(), -1);
+    EXPECT_FALSE(watcher.get());
+    // A wait begun after the signal goes on until its packet comes.
+    auto later = std::async(std::launch::async, awaitWanted);
+    ASSERT_GT(PutUntilWaiting(fifo.id, tap, 0), 0) << "the later waiter never began to wait";
+    ASSERT_EQ(PutTagged(fifo.id, 200), aErrNone);
+    ASSERT_EQ(later.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(later.get(), 200);
 }
 
 // Producers and filtered consumers at once: every packet arrives exactly once.
